The sun and moon tests compare single dates with reference times. Nothing checks that results stay consistent from one date to the next, so an event could be skipped, repeated or put on a neighbouring date between those samples. A day without a moonset, which happens about once a month, is also untested. We want runs of consecutive dates covered at a few places on both hemispheres and across the date line: a full year for the Sun, two months for the Moon. Reference failures should also state the date, since one place appears with several dates.

The tests work from tables of single days. Each row pairs a place and a date with a rise time and a set time, and `expectNear` checks that the moment exists, has the right offset, lies on the right date and is at most 60 seconds from the reference. That is a strong check of one day, but it says nothing about the day after it.

The faults that this misses are faults of day selection, not of astronomy. `sunTimes` has to choose which solar day belongs to a civil date, and `moonTimes` has to find what falls within a civil date. If that choice goes wrong on some dates, a screen shows no event or the neighbouring day's event, while the sampled rows still pass. The risk is probably greatest where the zone and the longitude disagree, as at Kiritimati with longitude -157.4278 and zone 14.

There is also a plain gap for the Moon. The program's contract says that about once a month a civil day has no moonrise, and likewise no moonset. The New Delhi row for 2 March 2024 covers the missing rising, but that row and the rows next to it all carry a valid setting. The missing moonset therefore needs a case of its own.

I could add more reference rows, but each row would still pin only one date, and I have no new reference values that I would trust to the second. Consecutive events offer a better check, because the interval between them is bounded by the motion of the Sun and the Moon. I can check that interval without knowing any exact time.

So I want one helper, `walkDates`, that asks for a number of dates in a row. Each event must lie on the date it was asked for and must come between `minGap` and `maxGap` seconds after the previous event. Dates without an event are collected and returned, because whether an empty date is a fault depends on the caller: for the Sun at these latitudes it is, and for the Moon it is expected now and then.

The interval is measured from the last event that was found, not from the previous date. This matters for the Moon. A legitimate empty date leaves a gap only slightly longer than a day, whereas an event that was lost by mistake leaves a gap of about two days and fails. An event that is returned for two dates fails as well, because its second copy has a gap of zero and lies on the wrong date.

For the Sun I choose 86400 seconds plus or minus 120. At 34 degrees of latitude the change of declination moves the event by a little over a minute a day near the equinox, and the equation of time adds at most about half a minute at other seasons. The total stays below two minutes at Sydney and is smaller at New Delhi and Kiritimati. London would need a wider limit, so I leave such latitudes to the reference table.

For the Moon the next event comes later by roughly 20 to 80 minutes at these latitudes, so I allow from 86400 to 91800 seconds, which is a day to a day and a half hour more than 24 hours plus one: 25.5 hours in total. The lower bound excludes a repeated event, and the upper bound excludes a lost one. Higher latitudes have a wider spread, which is another reason to keep the walks to these three places.

The comment above the 2 March row gives a good worked example. The Moon rises at 23:34 on 1 March and next at 00:34 on 3 March. Today the table only establishes that 2 March has no rising. In the walk, 2 March goes into the list of empty dates, and the rising on 3 March is measured against the one on 1 March. That gap is about 25 hours, or 90000 seconds, which lies inside the range. If the rising on 3 March were lost too, the next one would come roughly 50 hours after the first and would fail.

The Sun walk starts on 1 January 2024 and takes 367 dates, so it covers the leap year, 29 February and the turn to 1 January 2025. That last date is also the Kiritimati reference row, with sunrise at 06:32:35, so the walk ends on a day whose absolute time is pinned separately. The walk checks consistency and the table checks accuracy, and neither replaces the other.

For the Moon, 60 dates are enough to guarantee an empty one. Sixty risings on sixty dates would need an average delay of about 24 minutes, while the real average is about 50. The same holds for settings. I therefore require at least one empty date of each kind at every place in the walk, and I leave the exact number open, because the gap bounds already prevent surplus empty dates between two events.

The missing moonset can be pinned more tightly at New Delhi in March 2024. The reference setting on 2 March is 10:15:06, and settings move later by about 50 minutes a day, so they pass midnight around the middle of the month and not again before its end. Exactly one date of the 31 must lack a moonset. On that date the text must be the dash, and a moonrise must still be present, which shows that one missing event does not suppress the other.

The failure messages need attention too. `expectNear` reports only the place and the event, so a wrong setting in the New Delhi row for 1 March 2024 reads "New Delhi moonset", exactly as it would for 1 January 2025. A small `caseLabel` function that puts the ISO date between them gives "New Delhi 2024-03-01 moonset", and the walk can use the same label, where a message without a date would be useless. The conditions and the 60-second tolerance in `expectNear` stay as they are.

The walks need the coordinates of New Delhi, Sydney and Kiritimati, which the table rows spell out as literals. I prefer to name these three places once and let the rows and the walks share them, so that a walk and a reference row cannot drift apart. The row labelled "New Delhi, no moonrise" keeps its own literal, because its label carries information. The dates and reference times in the rows do not change. The extra cost is roughly two thousand calls of `sunTimes` and a few hundred of `moonTimes`, which should be acceptable for a pure calculation, though the run time still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
@@ -11,6 +13,11 @@
     const char *name;
     double lat, lon, zone;
 };
+
+// Places that the tables share with the walks over consecutive dates.
+constexpr Place kNewDelhi{"New Delhi", 28.6139, 77.2090, 5.5};
+constexpr Place kSydney{"Sydney", -33.8688, 151.2093, 10};
+constexpr Place kKiritimati{"Kiritimati", 1.8721, -157.4278, 14};
 
 struct Case {
     Place place;
@@ -24,27 +31,57 @@
 // (upper limb with standard refraction), shifted by the zone. Within a
 // minute of the -0.833° convention away from the polar circles.
 const Case kCases[] = {
-    {{"New Delhi", 28.6139, 77.2090, 5.5}, QDate(2024, 3, 1), QTime(6, 46, 2), QTime(18, 21, 11)},
+    {kNewDelhi, QDate(2024, 3, 1), QTime(6, 46, 2), QTime(18, 21, 11)},
     {{"Kathmandu", 27.7172, 85.3240, 5.75}, QDate(2024, 4, 15), QTime(5, 38, 59), QTime(18, 28, 48)},
     {{"London, summer time", 51.5074, -0.1278, 1}, QDate(2024, 6, 21), QTime(4, 43, 18), QTime(21, 21, 33)},
-    {{"Sydney", -33.8688, 151.2093, 10}, QDate(2023, 7, 15), QTime(6, 58, 23), QTime(17, 4, 3)},
+    {kSydney, QDate(2023, 7, 15), QTime(6, 58, 23), QTime(17, 4, 3)},
     {{"New York", 40.7128, -74.0060, -5}, QDate(2025, 1, 10), QTime(7, 19, 29), QTime(16, 48, 13)},
     {{"Quito", -0.1807, -78.4678, -5}, QDate(2024, 9, 23), QTime(6, 2, 46), QTime(18, 9, 11)},
     {{"Reykjavik", 64.1466, -21.9426, 0}, QDate(2024, 12, 21), QTime(11, 22, 40), QTime(15, 29, 32)},
     {{"Tromso, equinox", 69.6492, 18.9553, 1}, QDate(2025, 3, 21), QTime(5, 38, 21), QTime(18, 6, 22)},
     // Zones across the date line from their longitude: the local date is a
     // day ahead of the universal one at sunrise.
-    {{"Kiritimati", 1.8721, -157.4278, 14}, QDate(2025, 1, 1), QTime(6, 32, 35), QTime(18, 33, 40)},
+    {kKiritimati, QDate(2025, 1, 1), QTime(6, 32, 35), QTime(18, 33, 40)},
     {{"Apia", -13.8333, -171.7514, 13}, QDate(2024, 7, 1), QTime(6, 51, 17), QTime(18, 10, 32)},
 };
+
+std::string caseLabel(const char *where, const QDate &date, const char *what) {
+    return std::string(where) + " " + date.toString(Qt::ISODate).toStdString() + " " + what;
+}
 
 void expectNear(const std::optional<QDateTime> &got, const QDate &date, const QTime &want, double zone,
                 const char *what, const char *where) {
-    ASSERT_TRUE(got.has_value()) << where << " " << what;
-    EXPECT_EQ(got->offsetFromUtc(), static_cast<int>(zone * 3600)) << where << " " << what;
-    EXPECT_EQ(got->date(), date) << where << " " << what;
+    const std::string at = caseLabel(where, date, what);
+    ASSERT_TRUE(got.has_value()) << at;
+    EXPECT_EQ(got->offsetFromUtc(), static_cast<int>(zone * 3600)) << at;
+    EXPECT_EQ(got->date(), date) << at;
     const qint64 off = QDateTime(date, want, QTimeZone(static_cast<int>(zone * 3600))).secsTo(*got);
-    EXPECT_LE(std::abs(off), 60) << where << " " << what << " off by " << off << " s";
+    EXPECT_LE(std::abs(off), 60) << at << " off by " << off << " s";
+}
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Asks `eventOf` for `days` dates in a row. Each event must lie on the date it
+// was asked for, `minGap` to `maxGap` seconds after the one before, so that
+// none is lost in between or given twice. Returns the dates without an event.
+template <typename EventOf>
+std::vector<QDate> walkDates(const Place &place, const char *what, const QDate &first, int days, qint64 minGap,
+                             qint64 maxGap, EventOf eventOf) {
+    std::vector<QDate> without;
+    std::optional<QDateTime> last;
+    for (QDate date = first; date < first.addDays(days); date = date.addDays(1)) {
+        const std::optional<QDateTime> got = eventOf(date);
+        if (!got) {
+            without.push_back(date);
+            continue;
+        }
+        const std::string at = caseLabel(place.name, date, what);
+        EXPECT_EQ(got->date(), date) << at;
+        const qint64 gap = last ? last->secsTo(*got) : minGap;
+        EXPECT_TRUE(gap >= minGap && gap <= maxGap) << at << " comes " << gap << " s after the one before";
+        last = got;
+    }
+    return without;
 }
 
 } // namespace
@@ -54,6 +91,18 @@
         const SunTimes t = sunTimes(c.date, c.place.lat, c.place.lon, c.place.zone);
         expectNear(t.sunrise, c.date, c.rise, c.place.zone, "sunrise", c.place.name);
         expectNear(t.sunset, c.date, c.set, c.place.zone, "sunset", c.place.name);
+    }
+}
+
+TEST(SunTimes, EveryDateOfAYearHasItsEventsADayApart) {
+    // At these latitudes the events shift by less than two minutes a day.
+    const qint64 low = kDaySeconds - 120, high = kDaySeconds + 120;
+    const QDate first(2024, 1, 1); // a leap year, and the first day of the next
+    for (const Place &p : {kNewDelhi, kSydney, kKiritimati}) {
+        const auto rise = [&p](const QDate &d) { return sunTimes(d, p.lat, p.lon, p.zone).sunrise; };
+        const auto set = [&p](const QDate &d) { return sunTimes(d, p.lat, p.lon, p.zone).sunset; };
+        EXPECT_TRUE(walkDates(p, "sunrise", first, 367, low, high, rise).empty()) << p.name;
+        EXPECT_TRUE(walkDates(p, "sunset", first, 367, low, high, set).empty()) << p.name;
     }
 }
 
@@ -109,13 +158,13 @@
 //     swetest -b<d.m.y> -ut<hh:mm> -rise -p1 -geopos<lon>,<lat>,0 -n2 -emos
 // (upper limb, topocentric, standard refraction), shifted by the zone.
 const MoonCase kMoonCases[] = {
-    {{"New Delhi", 28.6139, 77.2090, 5.5}, QDate(2024, 3, 1), QTime(23, 34, 10), QTime(9, 39, 57)},
+    {kNewDelhi, QDate(2024, 3, 1), QTime(23, 34, 10), QTime(9, 39, 57)},
     // The rising of the evening before comes at 23:34, the next at 00:34 of the 3rd.
     {{"New Delhi, no moonrise", 28.6139, 77.2090, 5.5}, QDate(2024, 3, 2), QTime(), QTime(10, 15, 6)},
-    {{"New Delhi", 28.6139, 77.2090, 5.5}, QDate(2025, 1, 1), QTime(8, 32, 9), QTime(18, 57, 23)},
+    {kNewDelhi, QDate(2025, 1, 1), QTime(8, 32, 9), QTime(18, 57, 23)},
     {{"Mumbai", 19.0760, 72.8777, 5.5}, QDate(2024, 10, 15), QTime(16, 46, 24), QTime(4, 4, 23)},
     {{"London, summer time", 51.5074, -0.1278, 1}, QDate(2024, 6, 21), QTime(21, 44, 7), QTime(3, 24, 21)},
-    {{"Sydney", -33.8688, 151.2093, 10}, QDate(2023, 7, 15), QTime(4, 53, 41), QTime(14, 33, 16)},
+    {kSydney, QDate(2023, 7, 15), QTime(4, 53, 41), QTime(14, 33, 16)},
     {{"New York", 40.7128, -74.0060, -5}, QDate(2025, 1, 10), QTime(13, 23, 36), QTime(4, 19, 36)},
 };
 
@@ -134,3 +183,28 @@
     EXPECT_FALSE(moonTimes(QDate(2024, 3, 1), std::nan(""), 77.0, 5.5).moonrise);
     EXPECT_FALSE(moonTimes(QDate(), 28, 77, 5.5).moonset);
 }
+
+TEST(MoonTimes, NoEventIsLostOrRepeatedOverTwoMonths) {
+    // At these latitudes each event comes later than the day before, by less
+    // than 90 minutes; 60 dates must include one without it.
+    const qint64 low = kDaySeconds, high = kDaySeconds + 90 * 60;
+    const QDate first(2024, 3, 1);
+    for (const Place &p : {kNewDelhi, kSydney, kKiritimati}) {
+        const auto rise = [&p](const QDate &d) { return moonTimes(d, p.lat, p.lon, p.zone).moonrise; };
+        const auto set = [&p](const QDate &d) { return moonTimes(d, p.lat, p.lon, p.zone).moonset; };
+        EXPECT_FALSE(walkDates(p, "moonrise", first, 60, low, high, rise).empty()) << p.name;
+        EXPECT_FALSE(walkDates(p, "moonset", first, 60, low, high, set).empty()) << p.name;
+    }
+}
+
+TEST(MoonTimes, OneDateOfAMonthHasNoMoonset) {
+    // The Moon sets at 10:15 on 2 March and about 50 minutes later each day:
+    // the setting passes midnight once, near the middle of the month.
+    const auto at = [](const QDate &d) { return moonTimes(d, kNewDelhi.lat, kNewDelhi.lon, kNewDelhi.zone); };
+    const std::vector<QDate> without =
+        walkDates(kNewDelhi, "moonset", QDate(2024, 3, 1), 31, kDaySeconds, kDaySeconds + 90 * 60,
+                  [&at](const QDate &d) { return at(d).moonset; });
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(sunTimeText(at(without.front()).moonset), "—");
+    EXPECT_TRUE(at(without.front()).moonrise.has_value());
+}
